CheckPrinterCode returns an empty string, which means success, when the chosen options hold a key that the sample PPDs do not declare, and it never reports a value that is not among its key's choices as wrong. A mistyped expectation in a test can therefore pass without checking anything. Both cases should come back as mismatches that name the option and value, and a wrong value should also show the valid choices.

CheckPrinterCode walks the chosen map and, for each key, loops over ChoicesOf(key). It reports a missing code only when choice == value and the code is absent from the output. That condition assumes the chosen value turns up in the loop at some point. If it does not, the "missing" branch never fires for that key, and nothing else says that the expectation itself is wrong. For an undeclared key the result is worse: ChoicesOf ends in return {}, so the loop body does not run at all. The callers in the tests compare the result with "", so an expectation that was never checked looks exactly like one that was met.

Two inputs show this. With chosen holding PrintMod mapped to Proof and an empty output, the present lines return "", although no code was looked for. With the new lines the result is "undeclared option: PrintMod=Proof" and a line feed. With DeptCode mapped to On and an output that holds no DeptCode code, the present lines also return "", because neither False nor True equals On. The new lines return "unlisted value: DeptCode=On (choices: False, True)" and a line feed.

I put the check in CheckPrinterCode because that is where an empty result acquires the meaning of success. Making ChoicesOf throw would abort the whole comparison at the first undeclared key, whereas this function collects one line per mismatch and hands them all back. Rejecting bad entries while the map is built would not be enough either, since PaneOptions is a plain std::map that any test can fill directly. I fetch the choices once per key into a local vector, so the emptiness test, the search for the value and the existing loop all work from the same list. A small Join helper writes the choices into the message, which makes a wrong capital or a wrong word obvious from the failure text.

The two cases need different handling afterwards. An undeclared key has no choices to compare, so I continue with the next entry. An unlisted value still goes through the loop, because the codes of the real choices can be looked up in the output as before, and whatever the loop finds there helps to explain the failure. One bad value may then probably yield more than one line, which suits a function that accumulates mismatches. The comparison stays case-sensitive, as choice == value already is, so "normal" does not pass for Normal.

For a declared key with a listed value, neither new condition holds and the loop runs over the same choices as today, so correct expectations keep their result. The callers start from DefaultPaneOptions or set digits through SetCode, so their keys and values should be declared ones. It still has to be checked whether CheckPrinterCodeMain.cc accepts other names from its user, since those would now produce a mismatch. A test should pin down an undeclared key, an unlisted value with its list of choices, and a map holding a bad entry beside a good one, to show that the good one is still compared.

@@ -42,6 +42,16 @@
   return {};
 }
 
+// The choices on one line, separated by commas.
+std::string Join(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (const std::string& choice : choices) {
+    if (!joined.empty()) joined += ", ";
+    joined += choice;
+  }
+  return joined;
+}
+
 // The invocation code of `key`=`value` in the supported sample PPDs (a PJL line without its line
 // feed, or a setpagedevice call), or an empty string when `value` is not one of the key's choices.
 std::string PrinterCodeFor(std::string_view key, std::string_view value) {
@@ -77,7 +87,18 @@
 std::string CheckPrinterCode(const std::string& output, const PaneOptions& chosen) {
   std::string mismatches;
   for (const auto& [key, value] : chosen) {
-    for (const std::string& choice : ChoicesOf(key)) {
+    const std::vector<std::string> choices = ChoicesOf(key);
+    // An expectation the sample PPDs cannot meet is a mismatch too: the loop below has no code to
+    // miss for it, so it would pass unchecked.
+    if (choices.empty()) {
+      mismatches += "undeclared option: " + key + "=" + value + "\n";
+      continue;
+    }
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+      mismatches +=
+          "unlisted value: " + key + "=" + value + " (choices: " + Join(choices) + ")\n";
+    }
+    for (const std::string& choice : choices) {
       const std::string code = PrinterCodeFor(key, choice);
       const bool present = output.find(code) != std::string::npos;
       if (choice == value && !present) mismatches += "missing: " + code + "\n";
